The reference program for the start-up benchmark always builds its whole window, so a run gives one time for the menus, tool row, pictures, input fields, MDI area and status bar together. When that time looks high or shifts, nothing tells us which of them is responsible.

Please let the command line leave out any of these parts with `--without=<part>[,<part>...]`, so that two runs can be compared. A misspelt or missing part name must stop the program with a message and a failing exit code, not time the wrong window. Runs without the option must show the same frame as today.

At present main builds one fixed window. It sets a QMdiArea as the central widget, fills the menu bar through buildMenus, adds the tool bar from buildToolRow and turns on the size grip of the status bar, all unconditionally. The one argument it looks for is "--stay", which it passes to FirstFrameProbe. Every run therefore measures the same sum of parts.

FirstFrameProbe prints a single "first-frame" line with a monotonic time on standard output, so the runner gets one number per start. That number is good for comparing this program with another, but it cannot be broken down. If PNG loading became slower, or if the combo box pulled in something expensive, the number would rise and give no hint of the cause.

What I want is subtraction: start the program whole, start it again with one part missing, and compare the two times. The option "--without=" followed by part names gives exactly that. The report format of the probe does not have to change, because a smaller window is still a window with a first paint event.

The obvious alternative is to call FirstFrameProbe::monotonicNs between the construction steps in main and print the intervals. I decide against it because much of the cost of a widget probably falls after its constructor, during style polishing, layout and painting, when the window is shown. Intervals in main would credit all of that to the show step, whereas leaving a part out removes its cost wherever it occurs.

The parts follow the way the window is put together: menus, tools, pictures, fields, mdi and status. Four of them correspond directly to statements in main, so a condition in front of each statement is enough. For the menus and the status bar it matters that the condition also covers the call to window.menuBar() or window.statusBar(), because QMainWindow creates those bars when they are first asked for.

Pictures cut across the others, since the window icon goes through picture() and the tool row's images probably do too. Returning an empty QIcon from picture() covers its callers in one place. Setting an empty icon is harmless in Qt, and asking it for a pixmap yields a null pixmap, so the callers need no condition of their own. The buttons and labels most likely have fixed sizes, in which case they keep their places, but that should be checked by looking at the window.

The fields are the spin boxes and the players combo box. If they simply vanished, everything to their right in the tool row would move left, and the comparison would mix the cost of the fields with a different layout. Each one is therefore replaced by a gap of its own width, 60 for a spin box and 44 for the combo box. I hold each width in a local constant so that the field and its replacement cannot drift apart. The combo box also moves into a helper beside spinBox, so that both kinds of field make this decision in the same way.

The choice of parts has to reach picture(), spinBox and the new combo box helper, which sit below buildToolRow. Passing it as a parameter would touch most of the calls in the tool row without making any of them clearer. I prefer one variable in the anonymous namespace that is set from the arguments before the first widget exists and is merely read after that. In a single-purpose program with one window this is easy to follow.

The names on the command line live in a small table that pairs each name with a pointer to the matching member of FrameParts. The parser searches that table, and the error message lists its names, so the accepted names and the advertised ones cannot disagree. QCommandLineParser would also do the job, but it is more machinery than one option needs in a program whose own start-up is being timed.

Mistakes need care, because an ignored one would produce a believable but wrong measurement. Take "--without=picture", with the final s missing. The present lines take no notice of such an argument, build everything and report a time. With the new lines the program writes same_frame_reference: unknown part "picture", expected one of: menus tools pictures fields mdi status to standard error and returns 2 before any window is made. Standard output stays empty, so the runner cannot mistake the failure for a result.

Now take "--without=menus,pictures". Today it has the same effect as no argument at all: the menu bar is filled and the window icon is loaded. Under the new lines the text after the equals sign is split at the comma, and both members become false. No menu bar is created and picture() returns an empty icon, while the MDI area, the tool row and the status bar are still built.

The remaining forms follow from the same parsing. A bare "--without" has nothing after an equals sign, so the only name is the empty string, which is not in the table and is refused. That also catches somebody writing the part as a separate argument after a space. A trailing comma is refused for the same reason. Naming a part twice, or giving the option more than once, is harmless because each name just sets its member to false. Leaving out every part still leaves the main window itself, which receives a paint event, so the probe still reports.

There are limits to what a difference between two runs means. Leaving out tools also leaves out the fields in that row and its pictures, so the difference for tools contains theirs, and the differences do not add up to the whole. Without the menus, the tool row or the status bar, the central area grows, so a little more of it is painted. For finding the part that is responsible for a rise this is good enough, and the comment at the top explains what the option is for.

A check of this should first pin down the default: with no option, every member of FrameParts is true, each condition in main holds and the same calls run in the same order as now. Then it should start the program once with each of the six names and expect one "first-frame" line and exit code 0. Finally it should try an unknown name and a bare "--without", and expect exit code 2, a message on standard error and nothing on standard output. The option "--stay" should also be tried together with a left-out part, since memory can be compared in the same way as time.

@@ -4,7 +4,11 @@
 // pictures (PNG files built into it, loaded through QIcon), and the same status bar. No database,
 // no sound, no hidden windows, no text set. Links Qt Widgets only.
 //
-//   same_frame_reference [--stay]
+//   same_frame_reference [--stay] [--without=<part>[,<part>...]]
+//
+// "--without" leaves parts of the frame out, so that the difference between two runs tells what a
+// part costs: menus, tools (the whole tool row), pictures, fields (the spin boxes and the combo box,
+// whose places stay empty), mdi (the central area) or status (the status bar).
 
 #include "FirstFrameProbe.h"
 
@@ -20,13 +24,45 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <cstdio>
 
 namespace {
 constexpr int ButtonHeight = 24;
 
+// The parts of the frame that "--without" can leave out. Each is shown unless it is named there.
+struct FrameParts {
+    bool menus = true;
+    bool tools = true;
+    bool pictures = true;
+    bool fields = true;
+    bool mdi = true;
+    bool status = true;
+};
+
+// What a part is called on the command line.
+struct PartName {
+    const char* name;
+    bool FrameParts::*shown;
+};
+
+constexpr PartName PartNames[] = {
+    {"menus", &FrameParts::menus},
+    {"tools", &FrameParts::tools},
+    {"pictures", &FrameParts::pictures},
+    {"fields", &FrameParts::fields},
+    {"mdi", &FrameParts::mdi},
+    {"status", &FrameParts::status},
+};
+
+// Set from the arguments before the first widget is made, only read after that.
+FrameParts parts;
+
 QIcon picture(const char* name) {
+    if (!parts.pictures)
+        return QIcon();
     return QIcon(QStringLiteral(":/pictures/%1.png").arg(QLatin1String(name)));
 }
 
@@ -68,12 +104,31 @@
     bar->addWidget(l);
 }
 
+// A field that is left out keeps its place in the row, so that the rest of the row does not move.
 void spinBox(QToolBar* bar, int value) {
+    constexpr int width = 60;
+    if (!parts.fields) {
+        gap(bar, width);
+        return;
+    }
     auto* spin = new QSpinBox(bar);
     spin->setRange(0, 9999);
     spin->setValue(value);
-    spin->setFixedWidth(60);
+    spin->setFixedWidth(width);
     bar->addWidget(spin);
+}
+
+void playersBox(QToolBar* bar) {
+    constexpr int width = 44;
+    if (!parts.fields) {
+        gap(bar, width);
+        return;
+    }
+    auto* players = new QComboBox(bar);
+    players->setEditable(true);
+    players->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
+    players->setFixedWidth(width);
+    bar->addWidget(players);
 }
 
 void buildMenus(QMenuBar* bar, QObject* owner) {
@@ -117,11 +172,7 @@
     spinBox(bar, 10);
     gap(bar);
     label(bar, "players", 20);
-    auto* players = new QComboBox(bar);
-    players->setEditable(true);
-    players->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
-    players->setFixedWidth(44);
-    bar->addWidget(players);
+    playersBox(bar);
     gap(bar);
     button(bar, "stress-up", true);
     gap(bar);
@@ -140,18 +191,54 @@
     button(bar, "icon-03");
     return bar;
 }
+
+bool leaveOut(const QString& name) {
+    for (const PartName& part : PartNames) {
+        if (name == QLatin1String(part.name)) {
+            parts.*part.shown = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// False if "--without" names no known part: going on would time another frame than the one asked for.
+bool readParts(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1String("--without")))
+            continue;
+        const QStringList names = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (leaveOut(name))
+                continue;
+            std::fprintf(stderr, "same_frame_reference: unknown part \"%s\", expected one of:", qPrintable(name));
+            for (const PartName& part : PartNames)
+                std::fprintf(stderr, " %s", part.name);
+            std::fputc('\n', stderr);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    if (!readParts(app.arguments()))
+        return 2;
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Quentara"));
     window.setWindowIcon(picture("app-icon"));
-    window.setCentralWidget(new QMdiArea);
-    buildMenus(window.menuBar(), &window);
-    window.addToolBar(Qt::TopToolBarArea, buildToolRow(&window));
+    // The main window makes its menu bar and status bar when first asked, so a left-out one is not asked for.
+    if (parts.mdi)
+        window.setCentralWidget(new QMdiArea);
+    if (parts.menus)
+        buildMenus(window.menuBar(), &window);
+    if (parts.tools)
+        window.addToolBar(Qt::TopToolBarArea, buildToolRow(&window));
     // Quentara's status bar shows only the hint of what the pointer is over, nothing at the start.
-    window.statusBar()->setSizeGripEnabled(true);
+    if (parts.status)
+        window.statusBar()->setSizeGripEnabled(true);
     FirstFrameProbe probe(&window, app.arguments().contains(QStringLiteral("--stay")));
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         window.setGeometry(screen->availableGeometry());
